When a force's ruler wants to give an item away, the planner looks only at the least loyal eligible officer. It gives up if that officer already holds five items or if the ruler has nothing to spare for him. Confiscation has a similar weakness: a holder whose items are all tied to him uses up a whole try with no result. In both cases the computer loses an action that the next person in the ranking could have provided. Both planners should move on to that next person, and do nothing only when nobody in the ranking qualifies.

Both item planners rank people and then treat the head of the ranking as the only person who matters. In CJuyoPlanner::Start the list loyal holds persons of loyalty 70 to 100, sorted so that the least loyal comes first. Only its head is examined: if his CountItems reaches kMostItemsHeld, m_receiver becomes null and the function returns 0. Everybody behind him in the list is ignored, although the list is already filtered and in the right order.

The same function can fail a second way. SelectItemsToHandOver takes the receiver as an argument, so what the ruler may spare probably depends on who is to get it. If the selection is empty for the first person, m_item ends up without a valid item and Start returns 0 again. Another officer might well have been given something, so a walk that only tests the five-item limit would solve half of the problem.

CBosshuuPlanner::CreateExecutor has the matching weakness on the taking side. It removes one holder from m_holders, collects his items that are valid and not tied to him, and returns nullptr when there are none. The present comment says plainly that such a holder uses up the try. A person can be listed for two items and still have nothing that can be taken, so this is an ordinary case and not a broken state.

For giving, I walk loyal from its head and stop at the first person who has room and for whom an item can be drawn. The order of the ranking stays decisive: a more loyal officer is reached only after every less loyal one has failed. When the first person qualifies, he is still the receiver and the item still comes from a random draw over the same selection, so the usual case does not change.

A simpler idea is to filter out persons with five items before sorting and keep using the head. That would handle the full receiver but not the one for whom nothing can be spared, because that is known only after SelectItemsToHandOver has run for him. Testing both conditions inside one walk keeps them together. The selection and the draw go into a small local function, DrawSpareItem, which fetches the ruler's items afresh for each receiver, so one attempt cannot influence the next through a shared list.

DrawSpareItem returns null for an empty selection without calling GetRandom. Several persons may now be tried in one Start, and I do not want failed attempts to touch the random sequence. The present code calls GetRandom even on an empty selection; whether that consumes a roll still has to be checked, but it probably does not. A returned item still passes IsGameObjectValid before it is accepted.

The members need some care. Start should not leave a receiver or an item from an earlier run behind when the walk finds nobody, so both are cleared before the ruler's item count is tested, and they are set together only on success. One small difference follows: after a failure caused by the ruler's items, GetReceiver now answers null, where it used to answer the officer who had been considered. CreateExecutor relies on a Start that returned 1, so that path is unaffected.

Take a ruler with three items, an officer of loyalty 72 who holds five items and an officer of loyalty 80 who holds one. Today first is the officer at 72, his count of 5 is not below kMostItemsHeld, and Start returns 0. With the walk, he is passed over, the officer at 80 is tried, and if the ruler can spare something for him, Start returns 1 with him as m_receiver. If the ruler has only two items, both versions return 0.

For confiscation I repeat the removal from m_holders until a holder yields at least one untied item. Every pass takes one person off the list, and an empty list makes RemoveHead answer null, which returns nullptr, so the loop always ends. I considered filtering such holders out in Start instead, but that would change what GetHolders reports, and the tie would then be judged earlier than the moment of taking. Keeping the test in CreateExecutor leaves the list as it is and judges the items when they are needed.

Suppose the first holder has two items, both tied to him, and the second has two items of which one is tied. At present the first call returns nullptr, and only a later try can reach the second holder. In the new version the first call discards the first holder, finds exactly one untied item with the second and returns a CBosshuuExec for it. The GetCount() == 1 branch handles that item as before, without a roll. If the second holder had nothing to take either, the result would still be nullptr, now with both holders gone from the list.

That last point affects HasTriesLeft. Its condition stays correct, since it asks for tries left and a non-empty m_holders, but its comment says that each call uses up one holder. A call can now use up several, so I correct the wording. The opening comment of the source also gains a sentence about the two planners working down their ranking, because that is now a shared rule.

Tests should pin down the officer at the five-item limit followed by one with room, a list in which everybody is full, and a qualifying first officer who must still be preferred over those behind him. For confiscation, they should cover a holder with only tied items ahead of one with a free item, checking that a single call returns an executor and that GetHolders is empty afterwards. A list made up entirely of tied holders should give nullptr and leave HasTriesLeft false.

@@ -5,7 +5,8 @@
  * most cases from what Start left in the members, so it relies on a Start that returned 1.
  * Candidates are ranked by a computed key, and order 0 puts the highest first. Titles take a
  * longer path: they are matched to persons one by one, and each choice travels to the executor in
- * the person's spare word.
+ * the person's spare word. The two item planners work down their ranking until they meet a
+ * person with whom an item can change hands.
  */
 #include "ai/PersonnelPlanners.h"
 
@@ -509,6 +510,17 @@
 constexpr int kMostItemsHeld = 5;
 constexpr int kFewestItemsToGive = 3;
 
+// Draws one of the items the ruler may spare for this receiver. Without any it returns null, and
+// no roll is drawn.
+CItemData* DrawSpareItem(CPersonData* ruler, CPersonData* receiver)
+{
+    CItemList held;
+    ruler->GetItems(held);
+    CItemList spare;
+    SelectItemsToHandOver(spare, held, ruler, receiver);
+    return spare.IsEmpty() ? nullptr : static_cast<CItemData*>(spare.GetRandom());
+}
+
 } // namespace
 
 // Picks both the receiver and the item, so CreateExecutor has nothing left to decide. Only a main
@@ -530,23 +542,25 @@
     KeepWhere(loyal, [](CPersonData* p) { return p->GetLoyalty() >= 70 && p->GetLoyalty() <= 100; });
     // Order 1 turns the ranking round, so the least loyal person within 70 to 100 comes first.
     SortByWorkValue(loyal, [](CGameData* c) { return AsPerson(c)->GetLoyalty(); }, 1);
-    CPersonData* first = AsPerson(loyal.GetHead());
-    // Only this first person is considered. If he already holds five items the planner stops,
-    // without moving on to the next.
-    m_receiver = first && first->CountItems() < kMostItemsHeld ? first : nullptr;
-    if (!m_receiver)
-        return 0;
-    // Cleared so that an item from an earlier run cannot slip through when the ruler holds fewer
-    // than three; the check at the end then returns 0.
+    // Cleared so that neither is left over from an earlier run when nothing can be given.
+    m_receiver = nullptr;
     m_item = nullptr;
-    if (ruler->CountItems() >= kFewestItemsToGive) {
-        CItemList held;
-        ruler->GetItems(held);
-        CItemList spare;
-        SelectItemsToHandOver(spare, held, ruler, m_receiver);
-        m_item = static_cast<CItemData*>(spare.GetRandom());
-    }
-    return IsGameObjectValid(m_item) ? 1 : 0;
+    if (ruler->CountItems() < kFewestItemsToGive)
+        return 0;
+    // Persons who already hold five items are passed over, as are those for whom the ruler has
+    // nothing to spare. The first one left gets the item, so the least loyal still goes first.
+    for (CGameDataList::Position pos = loyal.GetHeadPosition(); pos;) {
+        CPersonData* person = AsPerson(CGameDataList::GetNext(pos));
+        if (person->CountItems() >= kMostItemsHeld)
+            continue;
+        CItemData* item = DrawSpareItem(ruler, person);
+        if (!IsGameObjectValid(item))
+            continue;
+        m_receiver = person;
+        m_item = item;
+        return 1;
+    }
+    return 0;
 }
 
 CTask* CJuyoPlanner::CreateExecutor()
@@ -561,6 +575,18 @@
 constexpr int kDisloyal = 50;
 constexpr int kCaptiveLoyalty = 60;
 constexpr int kFewestItemsHeld = 2;
+
+// Adds the holder's items that are not tied to him; the tied ones cannot be taken.
+void AddUntiedItems(CPersonData* holder, CItemList& untied)
+{
+    CItemList held;
+    holder->GetItems(held);
+    for (CGameDataList::Position pos = held.GetHeadPosition(); pos;) {
+        CItemData* item = static_cast<CItemData*>(CGameDataList::GetNext(pos));
+        if (IsGameObjectValid(item) && !IsItemTiedToPerson(item, holder))
+            untied.Add(item);
+    }
+}
 
 } // namespace
 
@@ -607,23 +633,16 @@
 
 CTask* CBosshuuPlanner::CreateExecutor()
 {
-    // The holder leaves the list before his items are looked at, so one with nothing to take uses
-    // up the try and is not met again.
-    CPersonData* holder = AsPerson(m_holders.RemoveHead());
-    if (!holder)
-        return nullptr;
-    CItemList held;
-    holder->GetItems(held);
+    // A person listed for two items may have one or none that can be taken. Each holder leaves the
+    // list before his items are looked at, and one with nothing to take is passed over within the
+    // same try.
     CItemList untied;
-    for (CGameDataList::Position pos = held.GetHeadPosition(); pos;) {
-        CItemData* item = static_cast<CItemData*>(CGameDataList::GetNext(pos));
-        // Items tied to the holder cannot be taken, so a person listed for two items may end up
-        // with one or none here.
-        if (IsGameObjectValid(item) && !IsItemTiedToPerson(item, holder))
-            untied.Add(item);
-    }
-    if (untied.IsEmpty())
-        return nullptr;
+    while (untied.IsEmpty()) {
+        CPersonData* holder = AsPerson(m_holders.RemoveHead());
+        if (!holder)
+            return nullptr;
+        AddUntiedItems(holder, untied);
+    }
     // A single item is taken as it is: no roll is drawn for it.
     if (untied.GetCount() == 1)
         return new CBosshuuExec(this, GetActorLeader(), static_cast<CItemData*>(untied.GetHead()));
@@ -637,7 +656,7 @@
 
 bool CBosshuuPlanner::HasTriesLeft()
 {
-    // Each call of CreateExecutor uses up one holder, so the planner also ends when the list runs
-    // out before the tries do.
+    // Each call of CreateExecutor uses up one holder or more, so the planner also ends when the
+    // list runs out before the tries do.
     return CPlanner::HasTriesLeft() && !m_holders.IsEmpty();
 }
